The SMS log tests let several mistakes through. Reads are compared by message text, so a number, time or answer put in the wrong field goes unnoticed. The fixture is stored in chronological order, so a list sorted by storing order still looks right. The log window is driven through its text filter, and the check before O.K. passes even if the list has already refreshed.

Make the tests notice these faults. Also cover the number and result boxes, both date boxes, a closed log, and the wildcard cases that the present rows do not tell apart from SQL matching. Keep every existing check.

The tests stand on a helper that walks the entries from `smslog::Read` and keeps `entry.content` alone. That suits the filter cases, because the fixture texts are distinct and a list of texts shows both selection and order. It says nothing about the other four fields of `smslog::Entry`. If `Read` put the gateway's answer into `sendTo` and the number into `result`, while still filtering on the right columns, every list of texts would come out the same.

I therefore want a second helper that joins the date, time, number, text and result of each entry into one string, and a test that compares the March log this way. For the row of 2 March at 18:40:05, the present helper yields "Evening milk_total". The new one yields "2024-03-02|18:40:05|9811111111|Evening milk_total|SMS Server not Found", so a swapped field changes the string. I keep the short helper for the filter table, because whole rows there would bury the point of each case.

The order of the list has a similar gap. The rows of `fillLog` go in from the oldest to the newest, so a query that simply reversed the storing order would give the expected lists. The comment above it also speaks of five days, although the rows cover 1 to 4 March. I correct that comment and state the consequence of the storing order there.

I do not shuffle `fillLog` itself. Its comments and the cases that depend on it read well in date order, and a small log of its own makes the intent plainer. The new test stores a morning row of 2 March, a row of 3 March, an evening row of 2 March and finally a row of 29 February at 23:00. Reversed storing order would begin with the February row, whereas the right answer ends with it. The late hour of that row also catches a sort that looks at the time before the date.

The wildcard rows need sharpening too. The filter case "underscore is no wildcard" searches for "k_t" and expects "Evening milk_total". Under SQL rules the underscore would match itself there as well, so the case passes either way. Searching for "k_5" separates the two readings: SQL matching would find "k 5" in "Milk 5.5 Ltr", while plain matching finds nothing. The percent sign gets the same treatment with "1%", which SQL matching would find in "Paid 100%" although that text has no 1 directly followed by a percent sign.

Three more filter rows cover what a clerk may plausibly type: a star between two parts of a text, a bracket that is never closed, and a set used in the result filter. For "[sp" the bracket has to stand for itself even though the search adds a star after it, and the expected row is "Rate [special]". For "10[12]" the answers "OK 101" and "OK 102" fit and "ok 105" does not, so two rows remain.

For the matcher itself I add cases that follow from the rules documented for `MatchesLikePattern`. A star may take no characters at all, a question mark takes one character and no more, and both "#" and "?" lose their special meaning inside brackets. Case is to be ignored in every script, so one case uses Cyrillic letters, written as escapes to keep the source independent of the compiler's input encoding. I leave out the empty pair of brackets, because its description can be read either as matching the empty text or as matching no text.

The window test has a check that does less than it appears to. After the text "yes?erd" is typed, it compares the row count with 1 and then clicks `cmdOK`. The list holds one row before the click and one row after it, so a window that refreshed on every key would pass too. With such a window the grid would already show "yesterday", and the count would still be 1. Checking that the text is still "today" makes that fault fail. Emptying the box afterwards gives a second look at the same rule, because the list must stay at "yesterday" until O.K. and then show both rows, today's first.

That test types into `txtSearch1` only. The form also declares `txtSearch`, `txtSearch2` and `dtpToDate`, and a box wired to the wrong member of the filter would be a quiet mistake. I add a table of cases that fills the number, text and result boxes separately, then none of them, then all three. In the last case each box has a row that it alone refuses: "98[17]" drops "Rate [special]", "a" drops "Milk 5.5 Ltr", and "ok" drops "Evening milk_total". What remains is "Paid 100%", so losing any one of the three filters lists an extra row.

Another test moves the date boxes. With both at 2 March the window must list that day's two messages. Moving From back to the 1st adds one at the end, and moving To on to the 4th adds one at the top. The same list lets me check a morning time and the noon hour on the 12-hour clock, where 12:00:00 has to read "12:00:00 PM".

The window starts on today, and I do not want these tests to depend on what it does when today has no messages. Each of them therefore logs one message for today before the window is made. That message has a second use: if `dtpToDate` were ignored, it would appear at the top of the March list and the comparison would fail. The lookups rest on the object names of the new boxes matching their member names, as they do for `txtSearch1`. That is probably so, and a wrong name would show at once.

The last gap concerns a closed database. `Read` promises a `platform::DbError` in that case, and an empty list instead would look like a log without messages. The new test first reads an open log without rows and expects nothing, then closes the database and expects the exception. I catch the type and leave the error number open, because the contract of `Read` names none. The header that declares the type is included directly, since the test now uses it by name.

The window tests share small helpers for setting the days, filling the filters, pressing O.K. and collecting the text column, so that each test reads as the steps a clerk takes. Where an expected `QStringList` with several items goes straight into `QCOMPARE`, it needs parentheses around it, because the preprocessor would otherwise split the braces at the comma. All of this stays within the test class, and the existing checks remain in place.

@@ -4,9 +4,13 @@
  * by plain SQL through log() and come back through smslog::Read or the window's grid. Message
  * boxes go to a scripted desktop: a test announces a box before the step that raises it, and
  * cleanup fails if an unannounced one was recorded.
+ *
+ * Filters and order are compared by the texts of the messages, the other columns by whole entries.
+ * The window is driven as a clerk drives it: through its date and search boxes and its O.K.
  */
 #include "data/dbmodule.h"
 #include "data/likepattern.h"
+#include "platform/db/dberror.h"
 #include "sms/frmsmslog.h"
 #include "sms/smslog.h"
 #include "support/programfolder.h"
@@ -47,7 +51,8 @@
             {address, answer, to, text, date, time});
     }
 
-    // The fixture log: five days of March 2024, with Nulls and wildcards.
+    // The fixture log: four days of March 2024, with Nulls and wildcards. The rows are stored from
+    // the oldest to the newest, so the order of a list needs a log of its own to be proved.
     void fillLog()
     {
         log("2024-03-01", "09:00:00", "9876543210", "Milk 5.5 Ltr", "OK 101");
@@ -71,6 +76,48 @@
         QStringList texts;
         for (const smslog::Entry &entry : smslog::Read(dbModule::SmsDatabase(), filter))
             texts << entry.content;
+        return texts;
+    }
+
+    // The entries with all their fields, each joined into one text, so that a column read into the
+    // wrong field shows.
+    static QStringList readWhole(const smslog::Filter &filter)
+    {
+        QStringList rows;
+        for (const smslog::Entry &entry : smslog::Read(dbModule::SmsDatabase(), filter)) {
+            const QStringList fields{entry.date.toString(Qt::ISODate),
+                                     entry.time.toString(Qt::ISODate), entry.sendTo, entry.content,
+                                     entry.result};
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+
+    // The window's boxes by their object names; nothing is listed again before pressOK().
+    static void setDays(const frmSMSLog &screen, const QDate &from, const QDate &to)
+    {
+        screen.findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(from);
+        screen.findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->setDate(to);
+    }
+    static void setFilters(const frmSMSLog &screen, const QString &sendTo, const QString &content,
+                           const QString &result)
+    {
+        screen.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(sendTo);
+        screen.findChild<QLineEdit *>(QStringLiteral("txtSearch1"))->setText(content);
+        screen.findChild<QLineEdit *>(QStringLiteral("txtSearch2"))->setText(result);
+    }
+    static void pressOK(const frmSMSLog &screen)
+    {
+        QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+
+    // The text column of the window's grid from the top, comparable with what read() gives.
+    static QStringList listedTexts(const frmSMSLog &screen)
+    {
+        const auto *grid = screen.findChild<QTableWidget *>(QStringLiteral("Grid"));
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            texts << grid->item(r, 3)->text();
         return texts;
     }
 
@@ -105,6 +152,10 @@
                                                         << "a?" << true;
         QTest::newRow("question mark needs a character") << "a"
                                                          << "a?" << false;
+        QTest::newRow("question mark takes no second character") << "abc"
+                                                                 << "a?" << false;
+        QTest::newRow("star may take nothing") << "MilkLtr"
+                                               << "Milk*Ltr" << true;
         QTest::newRow("hash is one digit") << "a7"
                                            << "a#" << true;
         QTest::newRow("hash is no letter") << "ax"
@@ -123,6 +174,15 @@
                                                     << "a[*]" << true;
         QTest::newRow("star in brackets is not any run") << "ab"
                                                          << "a[*]" << false;
+        // The other two wildcards lose their meaning in brackets as the star does.
+        QTest::newRow("hash in brackets is a hash") << "a#"
+                                                    << "a[#]" << true;
+        QTest::newRow("hash in brackets is no digit") << "a7"
+                                                      << "a[#]" << false;
+        QTest::newRow("question mark in brackets is plain") << "a?"
+                                                            << "a[?]" << true;
+        QTest::newRow("question mark in brackets is not any character") << "ab"
+                                                                        << "a[?]" << false;
         // Without a closing bracket the [ is an ordinary character: the star takes "x" and the
         // rest, "[1", matches literally.
         QTest::newRow("unclosed bracket stands for itself") << "x[1"
@@ -135,6 +195,10 @@
                                                 << "*0%" << true;
         QTest::newRow("case is ignored") << "HELLO"
                                          << "*ell*" << true;
+        // Cyrillic capitals against small letters, which SQLite's own LIKE would keep apart.
+        QTest::newRow("case is ignored beyond ASCII")
+            << QStringLiteral("\u041c\u041e\u041b\u041e\u041a\u041e")
+            << QStringLiteral("*\u043b\u043e\u043a*") << true;
         QTest::newRow("whole text must match") << "abc"
                                                << "b" << false;
         QTest::newRow("regex signs are plain") << "a.c"
@@ -201,6 +265,27 @@
         QTest::newRow("underscore is no wildcard") << day(1) << day(4) << ""
                                                    << "k_t"
                                                    << "" << QStringList{"Evening milk_total"};
+        // "k_t" is found above whether or not the underscore is a wildcard. These two tell the
+        // difference: SQL would find "k 5" in "Milk 5.5 Ltr" and "100%" in "Paid 100%".
+        QTest::newRow("underscore does not stand for a space")
+            << day(1) << day(4) << ""
+            << "k_5"
+            << "" << QStringList{};
+        QTest::newRow("percent is no wildcard") << day(1) << day(4) << ""
+                                                << "1%"
+                                                << "" << QStringList{};
+        QTest::newRow("star joins two parts of a text")
+            << day(1) << day(4) << ""
+            << "5*ltr"
+            << "" << QStringList{"Milk 5.5 Ltr"};
+        QTest::newRow("unclosed bracket is searched for as typed")
+            << day(1) << day(4) << ""
+            << "[sp"
+            << "" << QStringList{"Rate [special]"};
+        QTest::newRow("bracket set in the result")
+            << day(1) << day(4) << ""
+            << ""
+            << "10[12]" << QStringList{"Paid 100%", "Milk 5.5 Ltr"};
         // The filters are joined by And: "Paid 100%" passes the number and the result but not the
         // text, and "Evening milk_total" passes only the text.
         QTest::newRow("all three filters at once") << day(1) << day(4) << "9876"
@@ -219,6 +304,43 @@
         // The braces fill the Filter by position, so the order from, to, sendTo, content, result
         // must follow its fields.
         QCOMPARE(read({from, to, sendTo, content, result}), listed);
+    }
+
+    void entriesCarryEveryColumn()
+    {
+        fillLog();
+        const QStringList rows{
+            "2024-03-04|12:00:00|9844444444,9855555555|Rate [special]|ok 105",
+            "2024-03-02|18:40:05|9811111111|Evening milk_total|SMS Server not Found",
+            "2024-03-02|08:15:00|9876500000|Paid 100%|OK 102",
+            "2024-03-01|09:00:00|9876543210|Milk 5.5 Ltr|OK 101"};
+        QCOMPARE(readWhole({day(1), day(4), "", "", ""}), rows);
+    }
+
+    void newestFirstWhateverTheStoringOrder()
+    {
+        // Neither the storing order nor its reverse is the expected one, and the latest hour
+        // belongs to the oldest day, so the date has to count before the time.
+        log("2024-03-02", "09:00:00", "9876543210", "morning", "OK");
+        log("2024-03-03", "08:00:00", "9876543210", "last day", "OK");
+        log("2024-03-02", "17:00:00", "9876543210", "evening", "OK");
+        log("2024-02-29", "23:00:00", "9876543210", "month before", "OK");
+        const QStringList listed{"last day", "evening", "morning", "month before"};
+        QCOMPARE(read({QDate(2024, 2, 29), day(3), "", "", ""}), listed);
+    }
+
+    void emptyLogListsNothingButClosedLogThrows()
+    {
+        const smslog::Filter filter{day(1), day(4), "", "", ""};
+        QCOMPARE(read(filter), QStringList{});
+        dbModule::SmsDatabase().close();
+        bool thrown = false;
+        try {
+            read(filter);
+        } catch (const platform::DbError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void screenListsTodayAndRefreshesOnlyOnOK()
@@ -252,9 +374,82 @@
         screen.findChild<QLineEdit *>(QStringLiteral("txtSearch1"))
             ->setText(QStringLiteral("yes?erd"));
         QCOMPARE(grid->rowCount(), 1);
-        QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        // One row is listed before OK and one after it, so only the text shows an early refresh.
+        QCOMPARE(listedTexts(screen), QStringList{"today"});
+        pressOK(screen);
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("yesterday"));
+
+        // An emptied box lets every row through again, but not before OK either.
+        setFilters(screen, "", "", "");
+        QCOMPARE(listedTexts(screen), QStringList{"yesterday"});
+        pressOK(screen);
+        QCOMPARE(listedTexts(screen), (QStringList{"today", "yesterday"}));
+    }
+
+    void screenFilterBoxes_data()
+    {
+        QTest::addColumn<QString>("sendTo");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("number box") << "9876"
+                                    << ""
+                                    << "" << QStringList{"Paid 100%", "Milk 5.5 Ltr"};
+        QTest::newRow("text box") << ""
+                                  << "milk"
+                                  << "" << QStringList{"Evening milk_total", "Milk 5.5 Ltr"};
+        QTest::newRow("result box") << ""
+                                    << ""
+                                    << "not found" << QStringList{"Evening milk_total"};
+        QTest::newRow("no box filled")
+            << ""
+            << ""
+            << ""
+            << QStringList{"Rate [special]", "Evening milk_total", "Paid 100%", "Milk 5.5 Ltr"};
+        // Each box alone refuses one row: the number "Rate [special]", the text "Milk 5.5 Ltr" and
+        // the result "Evening milk_total".
+        QTest::newRow("all boxes at once") << "98[17]"
+                                           << "a"
+                                           << "ok" << QStringList{"Paid 100%"};
+    }
+    void screenFilterBoxes()
+    {
+        QFETCH(QString, sendTo);
+        QFETCH(QString, content);
+        QFETCH(QString, result);
+        QFETCH(QStringList, listed);
+        fillLog();
+        // Listed when the window opens; it must go once the To date is moved back to March.
+        log(QDate::currentDate().toString(Qt::ISODate), "10:00:00", "9876543210", "milk today",
+            "OK");
+        frmSMSLog screen;
+        setDays(screen, day(1), day(4));
+        setFilters(screen, sendTo, content, result);
+        pressOK(screen);
+        QCOMPARE(listedTexts(screen), listed);
+    }
+
+    void screenDateBoxesBoundTheList()
+    {
+        fillLog();
+        log(QDate::currentDate().toString(Qt::ISODate), "10:00:00", "9876543210", "today", "OK");
+        frmSMSLog screen;
+        setDays(screen, day(2), day(2));
+        pressOK(screen);
+        QCOMPARE(listedTexts(screen), (QStringList{"Evening milk_total", "Paid 100%"}));
+        setDays(screen, day(1), day(2));
+        pressOK(screen);
+        QCOMPARE(listedTexts(screen),
+                 (QStringList{"Evening milk_total", "Paid 100%", "Milk 5.5 Ltr"}));
+        setDays(screen, day(1), day(4));
+        pressOK(screen);
+        QCOMPARE(listedTexts(screen), (QStringList{"Rate [special]", "Evening milk_total",
+                                                   "Paid 100%", "Milk 5.5 Ltr"}));
+        // Noon stays 12 on the 12-hour clock, and a morning hour is marked AM.
+        auto *grid = screen.findChild<QTableWidget *>(QStringLiteral("Grid"));
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("12:00:00 PM"));
+        QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("08:15:00 AM"));
     }
 
     void missingLogFileReportsAndListsNothing()
